When memory runs out, VqLookupTable does not keep its state. If copying the strings of a new tag fails on a full table, Insert throws but leaves the capacity already raised. If Clear cannot allocate its new array, it throws with the contents gone and the capacity at 0, not the default 10. A caller that catches the exception should find the table exactly as it was before the call. Clear should also need no memory when the table is already at the default capacity. Results, slot order and the exception type stay as they are.

The table allocates in three situations: when it copies a tag or value, when it grows, and when it clears. Each of these can throw std::bad_alloc, so what matters is the state that the exception leaves behind. GrowTable already behaves well here, because it allocates the new array into a local before it moves any entry or assigns m_nCapacity. Insert and Clear do not follow that order, and they are where the problem lies.

For a new tag, Insert first calls GrowTable if m_nCount equals m_nCapacity, then calls SetTag and SetValue on the slot at m_nCount, and finally increments the count. If either string copy fails on a full table, the exception leaves the function after the table has already changed. The count is still right, so lookups do not see a half-filled entry. However, the growth stays, and the free slot can be left holding a tag copy that belongs to no entry.

Take a default table with 10 entries and an eleventh tag whose value copy fails. Today GrowTable succeeds, SetTag succeeds and SetValue throws, so the table ends with a count of 10, a capacity of 20 and a stray tag in slot 10. When both strings are copied into a local entry first, the same failure happens before GrowTable runs. The count stays 10, the capacity stays 10, and the local entry releases whatever it had copied.

Clear is the worse case. It resets m_pEntries, sets both counters to 0 and only then asks GrowTable for 10 slots. If that allocation fails on a table with 11 entries and a capacity of 20, the caller gets an exception and a table with a count of 0, a capacity of 0 and no array. That state is usable, since a later Insert sees a full table and grows it, but it is neither the old table nor the cleared one that Clear promises.

The fix for Clear is to allocate the replacement array while the old one is still in place, then swap it in and set the counters. In the example above, the failure then leaves all 11 entries and the capacity of 20 untouched. The cost is that the old array and a 10-slot array exist together for a moment, which is negligible for a table that holds a few dozen entries at most.

One case can do better than that. When m_nCapacity already equals kDefaultSize, the array has the size Clear wants, so there is no reason to allocate at all. Assigning an empty entry to each used slot releases the strings, and setting m_nCount to 0 finishes the job. The diagnostic module fills its output table with Insert and calls Clear on it, so a Clear that cannot fail at the usual size is useful. Tables of any other capacity, larger or smaller, still take the allocating path and end at 10.

I considered catching std::bad_alloc inside Insert and returning false. That is wrong for this class, because the header says that false means a null tag or value, and nothing else. A caller would either misread the result or ignore it. Letting the exception through, with the table intact, keeps the contract and gives the caller something it can act on. I also considered undoing the growth in a catch block, but doing the fallible work first needs no undo code.

The guarantee depends on the steps after the last allocation being unable to throw. Those steps are default construction and move assignment of VqTableEntry, plus integer assignments. The header declares the move assignment noexcept, and the default constructor only sets up two empty unique_ptr members. I want a static_assert on both properties, because someone could later add a member to the entry that breaks this without any visible sign. GrowTable and Clear can then share one small helper for allocating empty entries, which is also the right place to say that it must run before the table changes.

Some behaviour must not move. Overwriting an existing tag goes through SetValue on its own slot, and this path stays as it is; SetValue probably finishes its copy before it releases the old text, and I check that before the file comment promises an unchanged table for Insert as a whole. Growth still moves the strings, so pointers from GetValue stay valid across it. Passing a tag or value that points into the table itself is also safe, since the local entry holds its own copies before growth starts.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the tag copy, the value copy and the array allocation in turn during an eleventh Insert, and check each time that the count and capacity are both 10 and that a retry succeeds. For Clear, it should fail the allocation at capacity 20 and check that the entries survive. It should also check that Clear at capacity 10 succeeds while every allocation fails, and that a table created with size 0 has a capacity of 10 after Clear.

@@ -2,11 +2,15 @@
  * Keeps tag/value pairs in a growable array of entries that own their strings. Insert uses hasTag
  * to find a tag's slot, then either overwrites that slot's value or fills the next free slot,
  * growing the array when it is full. Slots 0 to count-1 always hold a tag.
+ *
+ * Running out of memory is reported as std::bad_alloc. Insert and Clear do all their allocating
+ * before they change the table, so after such an exception it is exactly as it was before the call.
  */
 #include "framework/VqLookupTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +22,20 @@
     auto copy = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+using Entry = VqLookupTable::VqTableEntry;
+
+// Once the memory is there, entries are only emptied and moved. If one of these steps could throw,
+// a failure halfway through would leave the table with part of its entries.
+static_assert(std::is_nothrow_default_constructible_v<Entry> &&
+                  std::is_nothrow_move_assignable_v<Entry>,
+              "VqLookupTable relies on entries that can be emptied and moved without throwing");
+
+// Allocates slots that start with a null tag and a null value. Throws std::bad_alloc on failure, so
+// it has to run before the caller changes any member of the table.
+std::unique_ptr<Entry[]> MakeEntries(int capacity) {
+    return std::make_unique<Entry[]>(static_cast<std::size_t>(capacity));
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
 
 void VqLookupTable::GrowTable(int extra) {
     const int capacity = m_nCapacity + extra;
-    // New slots beyond the moved entries start with a null tag and a null value.
-    auto entries = std::make_unique<VqTableEntry[]>(static_cast<std::size_t>(capacity));
+    // The only step that can fail; the table still has its old array and capacity here.
+    auto entries = MakeEntries(capacity);
     // Moving the strings instead of copying them keeps every pointer handed out by GetValue
     // valid across growth.
     for (int i = 0; i < m_nCount; ++i) entries[i] = std::move(m_pEntries[i]);
@@ -69,11 +87,14 @@
         m_pEntries[slot].SetValue(value);
         return true;
     }
+    // Both strings are copied before the table is touched: a failed copy must not leave a grown
+    // array or a tag without a value in the free slot.
+    VqTableEntry entry(tag, value);
     // A full table grows by kGrowStep: the 11th insert into a default table raises the capacity
-    // from 10 to 20.
+    // from 10 to 20. If growing fails, only the new entry is lost.
     if (m_nCount == m_nCapacity) GrowTable(kGrowStep);
-    m_pEntries[m_nCount].SetTag(tag);
-    m_pEntries[m_nCount].SetValue(value);
+    // Nothing from here on can throw.
+    m_pEntries[m_nCount] = std::move(entry);
     ++m_nCount;
     return true;
 }
@@ -92,11 +113,19 @@
 }
 
 void VqLookupTable::Clear() {
-    m_pEntries.reset();
-    m_nCapacity = 0;
+    if (m_nCapacity == kDefaultSize) {
+        // The array already has the wanted size, so emptying the used slots is enough. This path
+        // allocates nothing and therefore cannot fail.
+        for (int i = 0; i < m_nCount; ++i) m_pEntries[i] = VqTableEntry();
+        m_nCount = 0;
+        return;
+    }
+    // Clear returns to the default capacity of 10, whatever size the table had reached. The old
+    // array is released only after the new one exists, so a failure keeps the old contents.
+    auto entries = MakeEntries(kDefaultSize);
+    m_pEntries = std::move(entries);
+    m_nCapacity = kDefaultSize;
     m_nCount = 0;
-    // Clear returns to the default capacity of 10, whatever size the table had reached.
-    GrowTable(kDefaultSize);
 }
 
 int VqLookupTable::GetMaxValueLenth() const {
